The trade order tests check the sort order on single comparisons and on sorted vectors, but a trade table that is already filled behaves differently. When the user clicks a list header, the table must go on placing new rows by the order its rows are in until it is re-sorted. No test covers that, so a regression could leave the Trades list with rows scattered between two orders. Please cover a click between sorts, an order changed before synchronization, two tables sorted at different times, nested placements, and a switch to the price column.

A trade table and a single comparison get their sort order in different ways. The test just before the first group of new cases creates a `RowPlacement`, clicks the header and checks that the comparison still follows the order from before the click. That pins the snapshot of one placement. It says nothing about a table, which lives through many placements and has to carry an order of its own from one to the next.

The header `tables/TradeSortOrder.h` states the table's rule. `TPlacedDataSource` keeps `m_orders`, uses it for every `InsertItem`, and replaces it with the header's orders only in `Resort`, or at synchronization while the table is not yet synchronized. The reason is that the rows must always be in one consistent order. If an insert read the new header order while the rows were still in the old one, the search for its position would run over rows that are not sorted by that comparison.

The existing table test does not exercise this. It sets `{4, 1}` before it builds the table, so the header and the table agree from the start. If `InsertItem` took the header's order instead of `m_orders`, the first assertion of that test, `{1, 2, 3}` after a re-sort, would still hold. The missing ingredient is a moment at which the header and the table disagree.

The first new table case creates that moment. Three trades go in newest first: id 1 NWND at 10:00, id 2 ACME at 10:10 and id 3 GULD28 at 09:50, which gives `{2, 1, 3}`. Then `OnHeaderClick(0, 0)` turns the header to ascending names and BOND26 arrives with id 4 at 10:05. By the table's own order it belongs between 10:10 and 10:00, so I expect `{2, 4, 1, 3}`. The list is also checked straight after the click, because the click alone must not move a row.

After `ResortTrades` the same four rows must read ACME, BOND26, GULD28, NWND, which is `{2, 4, 3, 1}`. I then insert a fifth trade, CASH at 09:00. By name it goes third, giving `{2, 4, 5, 3, 1}`, while newest first would put it last. This second insert matters: it shows that the re-sort changed the table's kept order as well as the positions of the rows it sorted at that time.

Synchronization is the other point at which a table takes the header's order. The table copies the orders when it is constructed, and the user may click before the load ends. The new case builds the table under `{-1, -1}`, sets `{0, 1}`, and checks through `Orders()` that the column is still -1 before `Synchronize` and 0 after it. NWND at 10:10 and ACME at 09:00 must then come out as `{2, 1}`, where the order from construction would give `{1, 2}`.

The kept order belongs to one table and not to the process. Two tables filled with the same two rows, with only one of them re-sorted after the click, make that distinction visible. After a GULD28 trade at 10:30 is inserted into both, the re-sorted table shows `{2, 3, 1}` and the other shows `{3, 1, 2}`. A single shared copy of the order could not satisfy both expectations.

These tables work because of how placements nest, so I also test that rule directly. A `RowPlacement` without orders inside another one shares the outer order, even when the header has moved on. One that is given a `SortOrders` places by those instead, and the outer order must apply again once it ends. The older trade is ACME and the newer one NWND, so newest first and ascending names give opposite answers for the same pair. That way each check can fail only for the reason it names.

The price column deserves a case of its own, because there the order rests on dollar prices that rows keep between placements. It starts in name order, so a switch to column 4 also makes the table convert prices for rows that were placed without them. The known dollar values help: 95 EUR for ACME is 87.56, 100 CHF for GULD28 is 89.29, and NWND is already in dollars at 90.

With the header on price descending but no re-sort yet, a BOND26 trade at 99.5 must still go second by name, giving `{1, 4, 2, 3}`. After the re-sort, 99.5, 90, 89.29 and 87.56 give `{4, 3, 2, 1}`. An NWND trade at 88 dollars then goes before ACME, so the list is `{4, 3, 2, 5, 1}`. Turning the header to ascending and re-sorting must give the exact reverse, `{1, 5, 2, 3, 4}`, and that pass can use the prices the rows have kept.

I considered checking only `Orders()` throughout, which would be shorter. It would miss the actual risk, though: a table could report the right order and still place a row by another one. The ids in row order are what the list window shows, so the assertions are mainly about them. `Orders()` appears only in the synchronization case, where the point in time at which the order changes is itself the subject.

For the table cases without prices I use `LocalRegistry` and not the sandbox fixture. It provides a registry for tables that are filled directly, and it puts the sort orders back when it goes out of scope. It has to be declared before the tables, so that they are destroyed while their registry still exists. The price case stays on `TradePriceTest`, since conversion needs the instruments and the currency rates.

Several tests now need the list of ids a table shows, and the existing price test builds that list in a local lambda. I move the loop into a helper, `TableTradeIds`, next to the alias `FilledTradeTable` for the long table type. The lambda `ids` stays as a one-line call to the helper, so the assertions of that test keep their form and their expected values. The comment at the top of the file also gains the table's order, because that becomes part of what the file covers.

Ties are the one thing to watch in the data. `Priced` gives its trades the same trade moment, so two rows of the same name in the name-ordered part of the price case would have no defined order. I therefore use four different instruments there, and add the second NWND row only once the table is sorted by price, where 88 and 90 differ. I leave out updates and searches, because what they do with a row's position still has to be checked in the base table before a test can pin it down.

@@ -1,5 +1,5 @@
-// The trade row: its list texts, its order by the sort setting, the snapshot of one placement and
-// its export.
+// The trade row: its list texts, its order by the sort setting, the snapshot of one placement, the
+// order a trade table keeps from one sort to the next, and the row's export.
 #include "tables/TradeItem.h"
 
 #include "tables/TradeDataSource.h"
@@ -107,6 +107,18 @@
     return ids;
 }
 
+// A whole trade table that a test fills directly, without a stream.
+using FilledTradeTable = WholeTable<trade_test::LocalTable<CTradeDataSource>>;
+
+// The ids in the order the table shows its rows.
+std::vector<int> TableTradeIds(const FilledTradeTable& table)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < table.GetCount(); ++i)
+        ids.push_back(table.GetItemId(i));
+    return ids;
+}
+
 TEST(TradeOrder, SortsByTheChosenColumnAndDirectionWithTiesByTradeMoment)
 {
     trade_test::SortOrderScope restore;
@@ -170,6 +182,86 @@
     EXPECT_TRUE(newer < older) << "the placement's snapshot stays";
     EXPECT_EQ(TradeSortOrder.Get().column, 2);
     EXPECT_EQ(TradeSortOrder.Get().direction, 1);
+}
+
+TEST(TradeOrder, NestedPlacementSharesTheOuterOrderUnlessItIsGivenItsOwn)
+{
+    trade_test::SortOrderScope restore;
+    // Newest first and ascending names order this pair in opposite ways.
+    const CTradeItem older = Trade(1, "ACME", "2026/12/14 09:00");
+    const CTradeItem newer = Trade(2, "NWND", "2026/12/14 10:00");
+    TradeSortOrder.Set({-1, -1});
+    const RowPlacement outer;
+    TradeSortOrder.Set({0, 1});
+    {
+        const RowPlacement shared;
+        EXPECT_TRUE(newer < older) << "the outer placement's order, not the header's";
+    }
+    SortOrders byName;
+    byName.trade = {0, 1};
+    {
+        const RowPlacement own(byName);
+        EXPECT_TRUE(older < newer) << "the orders it was given";
+        EXPECT_FALSE(newer < older);
+    }
+    EXPECT_TRUE(newer < older) << "the outer order applies again";
+}
+
+TEST(TradeTableOrder, HeaderClickReachesTheRowsOnlyWithTheNextResort)
+{
+    // Declared before the table, which must be gone before its registry is.
+    trade_test::LocalRegistry local;
+    TradeSortOrder.Set({-1, -1});
+    FilledTradeTable trades(false, local.registry);
+    trades.Synchronize();
+    trades.Insert(Trade(1, "NWND", "2026/12/14 10:00"));
+    trades.Insert(Trade(2, "ACME", "2026/12/14 10:10"));
+    trades.Insert(Trade(3, "GULD28", "2026/12/14 09:50"));
+    ASSERT_EQ(TableTradeIds(trades), (std::vector<int>{2, 1, 3}));
+
+    TradeSortOrder.OnHeaderClick(0, 0);
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{2, 1, 3})) << "the click alone moves no row";
+    trades.Insert(Trade(4, "BOND26", "2026/12/14 10:05"));
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{2, 4, 1, 3})) << "placed by the order the rows are in";
+
+    ResortTrades(trades);
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{2, 4, 3, 1}));
+    // The oldest trade: newest first would put it last.
+    trades.Insert(Trade(5, "CASH", "2026/12/14 09:00"));
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{2, 4, 5, 3, 1})) << "the table now keeps the new order";
+}
+
+TEST(TradeTableOrder, SynchronizationTakesTheOrderSetAfterTheTableWasMade)
+{
+    trade_test::LocalRegistry local;
+    TradeSortOrder.Set({-1, -1});
+    FilledTradeTable trades(false, local.registry);
+    TradeSortOrder.Set({0, 1});
+    EXPECT_EQ(trades.Orders().trade.column, -1);
+    trades.Synchronize();
+    EXPECT_EQ(trades.Orders().trade.column, 0);
+    trades.Insert(Trade(1, "NWND", "2026/12/14 10:10"));
+    trades.Insert(Trade(2, "ACME", "2026/12/14 09:00"));
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{2, 1}));
+}
+
+TEST(TradeTableOrder, EachTableKeepsTheOrderOfItsOwnLastSort)
+{
+    trade_test::LocalRegistry local;
+    TradeSortOrder.Set({-1, -1});
+    FilledTradeTable resorted(false, local.registry);
+    FilledTradeTable untouched(false, local.registry);
+    for (FilledTradeTable* table : {&resorted, &untouched}) {
+        table->Synchronize();
+        table->Insert(Trade(1, "NWND", "2026/12/14 10:00"));
+        table->Insert(Trade(2, "ACME", "2026/12/14 09:00"));
+    }
+    TradeSortOrder.OnHeaderClick(0, 0);
+    ResortTrades(resorted);
+    for (FilledTradeTable* table : {&resorted, &untouched})
+        table->Insert(Trade(3, "GULD28", "2026/12/14 10:30"));
+    EXPECT_EQ(TableTradeIds(resorted), (std::vector<int>{2, 3, 1})) << "by name";
+    EXPECT_EQ(TableTradeIds(untouched), (std::vector<int>{3, 1, 2})) << "still newest first";
 }
 
 TEST(TradeOrder, HeaderClickKindsSetOrKeepTheDirection)
@@ -312,18 +404,13 @@
 TEST_F(TradePriceTest, PriceSortOfATableFollowsAChangedRateAndAChangedInstrumentKind)
 {
     TradeSortOrder.Set({4, 1});
-    WholeTable<trade_test::LocalTable<CTradeDataSource>> trades(false, registry);
+    FilledTradeTable trades(false, registry);
     trades.Synchronize();
     // In USD: ACME 87.56, GULD28 89.29, NWND 90.
     trades.Insert(Priced(1, "ACME", "95", "EUR"));
     trades.Insert(Priced(2, "GULD28", "100", "CHF"));
     trades.Insert(Priced(3, "NWND", "90", "USD"));
-    auto ids = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < trades.GetCount(); ++i)
-            out.push_back(trades.GetItemId(i));
-        return out;
-    };
+    auto ids = [&] { return TableTradeIds(trades); };
     ResortTrades(trades);
     ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
 
@@ -351,4 +438,27 @@
     EXPECT_EQ(ids(), (std::vector<int>{3, 4, 1, 2})) << "ACME of issue type 1 counts as priced, 95";
 }
 
+TEST_F(TradePriceTest, TableTurnedToThePriceColumnPlacesByNameUntilItIsResorted)
+{
+    TradeSortOrder.Set({0, 1});
+    FilledTradeTable trades(false, registry);
+    trades.Synchronize();
+    // In USD: ACME 87.56, GULD28 89.29, NWND 90.
+    trades.Insert(Priced(1, "ACME", "95", "EUR"));
+    trades.Insert(Priced(2, "GULD28", "100", "CHF"));
+    trades.Insert(Priced(3, "NWND", "90", "USD"));
+    TradeSortOrder.OnHeaderClick(4, 1);
+    trades.Insert(Priced(4, "BOND26", "99.5", "PCT"));
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{1, 4, 2, 3})) << "still by name";
+
+    ResortTrades(trades);
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{4, 3, 2, 1})) << "highest dollar price first";
+    trades.Insert(Priced(5, "NWND", "88", "USD"));
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{4, 3, 2, 5, 1}));
+
+    TradeSortOrder.OnHeaderClick(4, 0);
+    ResortTrades(trades);
+    EXPECT_EQ(TableTradeIds(trades), (std::vector<int>{1, 5, 2, 3, 4})) << "the same prices, ascending";
+}
+
 }  // namespace
